The test for a present that lands late does not prove what its name says. It accepts a lead of 1.7 ms after the slip, but the lock starts at 2 ms, so that check holds even if the slip changes nothing. The test also cannot tell a landing later than usual from the constant one-refresh delay of a compositor, and its made-up statistics assume one refresh a tick without verifying it. The late landing should be shown to lengthen the lead, and a delay that landings share should be shown to cost nothing, so that broken learning fails here.

The slip test runs ticks whose presents land at their own blanks, then lets one land a refresh late although it was done 1.6 ms before its blank. It expects one slip and then `EXPECT_GE(lock.Status().lead_ms, 1.7)`. The lock begins with a 2 ms lead, and the few dozen clean ticks before the slip are probably too few to shorten it. The lower bound is therefore already met before the late landing, and the check says nothing about what the slip did.

Take a lock that counts the slip but leaves the lead at 2.0 ms. Under the present check, 2.0 is at least 1.7, so it passes. I want two conditions instead: the lead after the slip is greater than the lead just before it, and it is at least 1.7 + 0.4 = 2.1 ms, the learned latch plus the tick's own work. With an unchanged lead of 2.0 ms both fail. If a slip adds 0.5 ms, which is probably the step for any miss, the lead becomes 2.5 ms and both hold.

Where the lead is read matters. The test next calls `NextTarget` with `s.sync_qpc`, which is a whole period after the late tick's blank. The target of the following slot has passed by then, so that slot is given up, and giving up a slot is a miss that may lengthen the lead by itself. I therefore compare the lead straight after `OnStatistics`, before anything else is planned. The earlier value is read after `OnPresented`, so that a shortening made there cannot blur the comparison. The 2.1 ms bound can stay after `NextTarget`, because it states a floor and not a cause.

The existing `InTime` check does depend on the latch. The wake it tries is 17,000 + 4,000 - 100 = 20,900 counts before the blank, which is ample for the assumed 0.5 ms latch and too little for 1.7 ms plus the work. I leave it as it is. It covers the refusal of a late wake, while the lead is what the weak check was supposed to cover.

The second gap is what a slip is measured against. The lock learns the smallest delay from blank to landing, and only a landing later than that is a slip. In the present test the usual delay is 0 refreshes and the late one is 1, so a lock that wrongly called any delay above 0 a slip would pass as well. The control is a run in which each present lands one refresh after its blank, as through a compositor. The wrong lock would count slips there from the start, whereas the right one counts none.

In that control the lead must also be no longer than its starting 2 ms, with a hundredth of tolerance for conversion to milliseconds. A wake 17,000 counts before the blank must still be in time, since the assumed latch and the work need only about 9,000 counts. I prefer a separate test to another phase in the slip test, because the smallest delay seen there is already 0 and a steady delay of 1 could no longer be learned.

The statistics fed to the lock are invented by the test: `refresh` goes up by one per tick while `sync_qpc` is the tick's blank. If the lock passed over a blank, the count and the time would disagree, and a later slip count would rest on a false report. I assert that each blank after the first lies one period after `now`, which holds the previous blank, and I assert the same for the late tick. The tolerance is 10 counts, or 1 us, because the grid is fitted to rounded blanks once the statistics take over. A skipped blank would be off by more than 166,000 counts.

No expectation becomes looser: the lead bound rises from 1.7 to 2.1 ms, and the slip count stays at exactly one. The lock itself needs no change, since its documented behaviour already satisfies these checks.

@@ -104,6 +104,10 @@
     LockedTick tick;
     ASSERT_TRUE(lock.TickAt(target, tick));
     lock.OnPresented(true, ++id, target, target + kCost);
+    // The counts below say one refresh a tick: a blank passed over would make them false.
+    if (i > 0) {
+      ASSERT_NEAR(static_cast<double>(tick.blank_qpc - now), kPeriod, 10.0) << "tick " << i;
+    }
     FrameStatistics s;
     s.present_count = id;
     s.present_refresh_count = refresh;
@@ -121,7 +125,9 @@
   ASSERT_TRUE(lock.NextTarget(now, target, skipped));
   LockedTick tick;
   ASSERT_TRUE(lock.TickAt(target, tick));
+  ASSERT_NEAR(static_cast<double>(tick.blank_qpc - now), kPeriod, 10.0);
   lock.OnPresented(true, ++id, target, tick.blank_qpc - 16'000);
+  const double lead_before = lock.Status().lead_ms;
   FrameStatistics s;
   s.present_count = id;
   s.present_refresh_count = refresh + 1;
@@ -129,11 +135,44 @@
   s.sync_qpc = tick.blank_qpc + static_cast<uint64_t>(kPeriod);
   lock.OnStatistics(StatisticsRead::kOk, s);
   EXPECT_EQ(lock.Status().slips, 1u);
-  // The latch is now at least 1.7 ms: a wake that leaves less than that (and the work) misses.
+  // The slip itself lengthens the lead, before the next slot is planned or given up.
+  EXPECT_GT(lock.Status().lead_ms, lead_before);
+  // The latch is now at least 1.7 ms, and the lead covers it and the work (the 2 ms it starts
+  // with would not): a wake that leaves less than the two misses.
   ASSERT_TRUE(lock.NextTarget(s.sync_qpc, target, skipped));
   ASSERT_TRUE(lock.TickAt(target, tick));
-  EXPECT_GE(lock.Status().lead_ms, 1.7);
+  EXPECT_GE(lock.Status().lead_ms, 1.7 + 0.4);
   EXPECT_FALSE(lock.InTime(tick.blank_qpc - 17'000 - kCost + 100));
+}
+
+TEST(DisplayLockTest, ADelayThatLandingsShareIsNoSlipAndLeavesTheLeadAlone) {
+  // Through a compositor each present lands a refresh after its blank, however early it is done.
+  DisplayLock lock(kFrequency, 60.0);
+  lock.SetStated(Synthetic60());
+  uint64_t now = 1'000'000'000;
+  uint32_t id = 0;
+  uint32_t refresh = 500;
+  uint64_t target = 0;
+  uint64_t skipped = 0;
+  LockedTick tick;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(lock.NextTarget(now, target, skipped));
+    ASSERT_TRUE(lock.TickAt(target, tick));
+    lock.OnPresented(true, ++id, target, target + kCost);
+    FrameStatistics s;
+    s.present_count = id;
+    s.present_refresh_count = ++refresh;
+    s.sync_refresh_count = refresh;
+    s.sync_qpc = tick.blank_qpc + static_cast<uint64_t>(kPeriod);
+    lock.OnStatistics(StatisticsRead::kOk, s);
+    now = tick.blank_qpc;
+  }
+  EXPECT_EQ(lock.Status().slips, 0u);
+  EXPECT_LE(lock.Status().lead_ms, 2.01) << "no longer than it starts";
+  // The latch is still the assumed one: 1.7 ms are enough for it and the work.
+  ASSERT_TRUE(lock.NextTarget(now, target, skipped));
+  ASSERT_TRUE(lock.TickAt(target, tick));
+  EXPECT_TRUE(lock.InTime(tick.blank_qpc - 17'000));
 }
 
 TEST(DisplayLockTest, TicksSlowerThanAnyLeadStillRunWhenTheyWakeOnTime) {
